The media benchmarks time opening a clip up to its first picture and making thumbnails, but nothing measures seeking. Dragging the time bar or jumping to a position is what a viewer waits on most after opening, and a slowdown there would go unnoticed today. Add a benchmark for how long an open, paused player takes from a seek request to the new picture. Put an mpv command-line run that starts at the same positions beside it, like the other pairs. The existing benchmarks must keep their names and keep measuring the same work.

The present playback pair covers one moment only. `OpenToFirstFrame_PlaybackComponent` builds an engine, opens `playClip`, ticks the pump until `frameVersion()` leaves 0, and tears everything down again. The thumbnail pair the header comment describes goes through the frame grabber, which is not the playback component. So nothing says what a seek costs, although `MediaPlayer` has a `seek` whose request is sent once per frame and whose result arrives later as a new picture.

The first question is what to measure. I want the time a viewer sees: from the call to `seek` until a newer picture is available from the player. That includes the wait for the frame that sends the request, the work in the backend and the frame that takes the picture in. Timing only the call would be meaningless, because every backend request returns without waiting.

The player has to be paused for this. While it plays, `frameVersion()` grows with every picture, roughly 30 times a second for these clips, so a larger version number would prove nothing about the seek. When paused, the next new picture should be the one the seek asked for. I still open with `autoStart` true, wait for the first picture and then call `pause`, because the existing benchmark already takes that route to a first picture.

The existing wait loop cannot be reused as it stands, because it tests `frameVersion() == 0`. Suppose the player is paused at version 7 and a seek is requested. The present condition is false from the start, so the loop would end at once without running a single frame and report a time near zero. With a wait that takes a version, the call with 7 goes on until version 8 or higher is there. Called with 0, it behaves as the loop does now: it ticks by 1.0 / 60, sleeps 100 microseconds when nothing has come, and gives up after 10 seconds.

Both benchmarks need the same clock, engine, pump and player, so I put these four into one small struct, `PlayerRig`. The present code allocates a `ManualClock` with `new`, fetches its address back through `engine->clock()` and deletes it after the engine. As members declared in the order clock, engine, pump, player, they are destroyed in reverse, which satisfies the rule that the clock must outlive the engine. The open benchmark holds the struct in a `unique_ptr`, so that construction and teardown stay inside the paused parts of the iteration, as they are now.

Late pictures are the main risk to a truthful number. `pause` is a request like the others, so a picture or two may still arrive after it, and a backend might deliver a second picture for one seek. Such a straggler would end the next wait too early and make the seek look almost free. Before the first seek and after each measured one, I therefore run frames until 100 ms pass without a new picture. At 30 pictures a second they come about 33 ms apart, so 100 ms of silence means that playback has really stopped.

That settling step needs a bound of its own, or a player that ignores the pause would keep it going until the clip ends. I let it take in at most 100 pictures, which is a little over 3 seconds of a 30 fps clip, and then report failure. The benchmark turns this into a skip with its own message. All settling between seeks happens while timing is paused, so it lengthens the run by about 2 seconds over 20 iterations without touching the result.

The clip matters as much as the loop. `playClip` lasts 5 seconds and sets no keyframe interval, so the encoder decides where its keyframes go, and a seek's cost would depend on that choice. I make a second clip of 20 seconds with `-g 60` and scene-cut keyframes turned off, which puts a keyframe every 2 seconds. Changing `playClip` itself would be simpler, but it would alter the input of the existing open benchmark and break comparison with earlier numbers.

The seek positions are 15.5, 3.5, 11.5 and 7.5 seconds. Each lies 1.5 seconds after a keyframe: 15.5 follows the one at 14, and 3.5 follows the one at 2. An exact seek therefore has about 45 pictures to decode past in every case, and the mean is not a mixture of cheap and expensive targets. Neighbouring positions are at least 4 seconds apart, so no seek asks for the position the player is already at. With 20 iterations, each position is used 5 times.

Both clips come from the same command except for the length and the extra options, so I move that command into one function. With 5 seconds and no extra options it builds `testsrc2=s=1280x720:r=30:d=5` and `sine=d=5` and then the same encoder arguments in the same order, so `playClip` is made exactly as before. The seek clip gets the same picture size and sound track. If either clip fails to encode, `ok` becomes false and the benchmarks skip, as they already do for any failed clip.

The reference uses the options of the existing mpv run plus `--start` with the same position. `std::to_string(15.5)` gives `15.500000`, which mpv reads as seconds. The two sides do not do equal work: the command line starts a process, opens the file and exits, while the component seeks in a file that is already open. Driving a running mpv process over its control socket would be closer, but it needs a client and a handshake that this file has no other use for.

I prefer to say this openly in the header comment, which already explains where the other references do more or less. The existing first-picture run of the command line has the same start-up cost, so subtracting it from the new reference gives a rough figure for what the position adds. The clips differ in length, so this is only an approximation. The first line of that comment also has to mention seeking now, since it speaks of start-up costs alone.

On failure, the new component benchmark returns as soon as it has called `SkipWithError`, because a player that missed one seek is no basis for the next measurement, and each further miss would cost another 10 seconds. I leave the open benchmark's handling as it is: it records the error, tears down its engine and resumes timing. Its message about 10 seconds stays, and so does the timed stretch from `openMedia` to the end of the wait.

This is a benchmark, so there is no assertion to add beyond the skips. What needs checking on a first run is that the seek figure is neither near zero, which would point to stragglers, nor near 10 seconds. It is also worth confirming that the backend seeks exactly instead of stopping at a keyframe. `MediaPlayer` offers `seekToFrame`, so exact seeking is probable, but if it were not the case the component would decode less than the reference and the pair would need a note about it.

@@ -1,11 +1,16 @@
-// Media start-up costs, each beside a reference run of a command-line tool on
-// the same files:
+// Media start-up and seek costs, each beside a reference run of a command-line
+// tool on the same files:
 //   - open to first rendered picture: the playback component (libmpv, software
 //     rendering into memory, including starting the player; the audio track is
 //     decoded to the null output) against the mpv command line showing its
 //     first frame (--frames=1, video to the null output, audio not decoded, no
 //     config) as a whole process, start-up and exit included; with audio on,
 //     its exit alone waits out the audio buffer, which would flatter us;
+//   - seek to picture: an open, paused player, from the seek request to the
+//     next picture, against the mpv command line started at the same position
+//     (--start). The reference is a whole process again, so it does more work;
+//     take its first-picture time above off it for a rough idea of what the
+//     position itself adds;
 //   - a 600x300 thumbnail plus the duration, per file: the in-process frame
 //     grabber against ffmpegthumbnailer writing a 600-wide raw RGB picture
 //     (it reports no duration, so the reference does less work).
@@ -17,8 +22,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,19 +60,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A 1280x720 clip at 30 pictures a second with a tone as its sound track.
+bool makeClipWithSound(const std::string& file, int seconds, const std::vector<std::string>& extraOptions = {}) {
+    const std::string length = "d=" + std::to_string(seconds);
+    std::vector<std::string> args = {
+        "ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:" + length,
+        "-f", "lavfi", "-i", "sine=" + length, "-c:v", "libx264", "-pix_fmt",
+        "yuv420p", "-c:a", "aac", "-shortest", "-movflags", "+faststart"};
+    args.insert(args.end(), extraOptions.begin(), extraOptions.end());
+    args.push_back(file);
+    return runQuiet(args) == 0;
+}
+
 struct Clips {
     fs::path dir;
     std::string playClip;
+    std::string seekClip;  // 20 s, a keyframe every 2 s
     std::vector<std::string> thumbFiles;
     bool ok = true;
     Clips() {
         dir = fs::temp_directory_path() / ("vyr-bench-media-" + std::to_string(getpid()));
         fs::create_directories(dir);
         playClip = (dir / "play.mp4").string();
-        ok = runQuiet(
-                 {"ffmpeg",  "-nostdin", "-y",  "-f",        "lavfi",     "-i",         "testsrc2=s=1280x720:r=30:d=5",
-                  "-f",      "lavfi",    "-i",  "sine=d=5",  "-c:v",      "libx264",    "-pix_fmt",
-                  "yuv420p", "-c:a",     "aac", "-shortest", "-movflags", "+faststart", playClip}) == 0;
+        seekClip = (dir / "seek.mp4").string();
+        ok = makeClipWithSound(playClip, 5) &&
+             makeClipWithSound(seekClip, 20, {"-g", "60", "-sc_threshold", "0"});
         const char* sizes[] = {"1280x720", "1920x1080", "640x360", "1280x720", "854x480"};
         for (int i = 0; i < 5 && ok; ++i) {
             std::string f = (dir / ("thumb" + std::to_string(i) + ".mp4")).string();
@@ -86,6 +105,31 @@
     return c;
 }
 
+// An engine on a clock of its own, with one player in it.
+struct PlayerRig {
+    engine::ManualClock clock;
+    engine::Engine core{clock, 1};
+    engine::FramePump pump{core};
+    engine::media::MediaPlayer* player = core.createObject("Player")->addComponent<engine::media::MediaPlayer>();
+
+    // Runs frames until a picture newer than version is there; false on timeout.
+    bool waitForPicture(std::uint64_t version, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (player->frameVersion() <= version && std::chrono::steady_clock::now() < deadline) {
+            pump.tick(1.0 / 60);
+            if (player->frameVersion() <= version) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return player->frameVersion() > version;
+    }
+
+    // Takes in late pictures until none has come for 100 ms; false if they keep coming.
+    bool settle() {
+        for (int i = 0; i < 100; ++i)
+            if (!waitForPicture(player->frameVersion(), std::chrono::milliseconds(100))) return true;
+        return false;
+    }
+};
+
 void OpenToFirstFrame_PlaybackComponent(benchmark::State& state) {
     if (!clips().ok) return state.SkipWithError("ffmpeg could not make the clip");
     engine::media::MediaSettings s;
@@ -94,21 +138,13 @@
     engine::LogCapture quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<engine::Engine>(*new engine::ManualClock, 1);
-        engine::FramePump pump(*engine);
-        auto* player = engine->createObject("Player")->addComponent<engine::media::MediaPlayer>();
+        auto rig = std::make_unique<PlayerRig>();
         state.ResumeTiming();
-        player->openMedia(clips().playClip, true);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (player->frameVersion() == 0 && std::chrono::steady_clock::now() < deadline) {
-            pump.tick(1.0 / 60);
-            if (player->frameVersion() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        rig->player->openMedia(clips().playClip, true);
+        bool shown = rig->waitForPicture(0);
         state.PauseTiming();
-        if (player->frameVersion() == 0) state.SkipWithError("no picture within 10 s");
-        const engine::Clock* clock = &engine->clock();
-        engine.reset();
-        delete clock;
+        if (!shown) state.SkipWithError("no picture within 10 s");
+        rig.reset();
         state.ResumeTiming();
     }
 }
@@ -123,6 +159,47 @@
     }
 }
 BENCHMARK(OpenToFirstFrame_MpvCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Seconds into seekClip. Each is 1.5 s past a keyframe, so an exact seek has
+// the same number of pictures to decode whichever comes next.
+constexpr double kSeekTargets[] = {15.5, 3.5, 11.5, 7.5};
+
+void SeekToPicture_PlaybackComponent(benchmark::State& state) {
+    if (!clips().ok) return state.SkipWithError("ffmpeg could not make the clip");
+    engine::media::MediaSettings s;
+    s.audioOutput = false;
+    engine::media::ScopedMediaSettings scoped(s);
+    engine::LogCapture quiet;
+    PlayerRig rig;
+    rig.player->openMedia(clips().seekClip, true);
+    if (!rig.waitForPicture(0)) return state.SkipWithError("no picture within 10 s");
+    // Paused, the next new picture is the one the seek asked for.
+    rig.player->pause();
+    if (!rig.settle()) return state.SkipWithError("pictures kept coming after the pause");
+    size_t next = 0;
+    for (auto _ : state) {
+        std::uint64_t before = rig.player->frameVersion();
+        rig.player->seek(kSeekTargets[next++ % std::size(kSeekTargets)]);
+        bool shown = rig.waitForPicture(before);
+        state.PauseTiming();
+        if (!shown) return state.SkipWithError("no picture within 10 s of a seek");
+        if (!rig.settle()) return state.SkipWithError("pictures kept coming after a seek");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SeekToPicture_PlaybackComponent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void SeekToPicture_MpvCommandLine(benchmark::State& state) {
+    if (!clips().ok) return state.SkipWithError("ffmpeg could not make the clip");
+    size_t next = 0;
+    for (auto _ : state) {
+        std::string start = "--start=" + std::to_string(kSeekTargets[next++ % std::size(kSeekTargets)]);
+        int rc = runQuiet({"mpv", "--no-config", "--really-quiet", "--vo=null", "--no-audio", start, "--frames=1",
+                           clips().seekClip});
+        if (rc != 0) return state.SkipWithError("mpv failed");
+    }
+}
+BENCHMARK(SeekToPicture_MpvCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void ThumbnailAndDuration_FrameGrabber(benchmark::State& state) {
     if (!clips().ok) return state.SkipWithError("ffmpeg could not make the clips");
